Scene loads that overlap can leave the wrong scene in place. If LoadScene runs while a load from LoadSceneAsync is still waiting for its frame, the older request replaces the newer scene a frame later. Two asynchronous requests in one frame build both scenes, only to discard the first.

The newest accepted request should win. An older load that has not started building should finish at once as failed, with an error naming both scenes. Refused requests, and a LoadScene that throws, must leave a waiting load alone. An operation whose World goes away mid-load should also finish as failed, so nobody waits forever.

LoadSceneAsync starts a LoadRoutine and forgets about it. The routine sets progress to 0.1f, waits one frame and then calls BuildAndSwap unconditionally. Nothing connects one routine to another, or to the immediate LoadScene, which goes straight to BuildAndSwap. Each load therefore acts as if it were the only one, and whichever reaches BuildAndSwap last decides which scene stays.

With an immediate load, that gives the wrong winner. Take a build list of "Scenes/Start", "Scenes/One" and "Scenes/Two". A caller requests "Scenes/Two" asynchronously and, before the next frame, another caller runs LoadScene("Scenes/Start"). Today Start is swapped in, and one frame later the waiting routine resumes and swaps in Two, so the active build index ends at 2 although Start was asked for last. With the new rule the active index stays 0, and the operation for Two has failed and isDone set, with progress still at 0.1f.

Two asynchronous requests already end with the right scene, because the routines resume in the order in which they queued. The cost is that the first scene is fully built, made active and then unloaded as soon as the second routine resumes. If One and Two are requested in the same frame, One comes alive for no reason and its operation reports success for a scene that is already gone. Under the new rule One is never built, and its operation says that Two took its place.

The state I need is small. Since every accepted request ends the one that still waits, at most one load can be waiting at any time, so a single operation and its path are enough and I need no queue or ticket numbers. I keep them in a small class called PendingLoad. Its Request method ends the previous load and records the new one, Release lets go of the load when its build starts, and Overtake does the ending.

SceneManager is a process-wide singleton, while the loads belong to a World. A field beside the build list would carry a stale operation from one World into the next, and the World's own rule is that state kept per World belongs in a system. PendingLoad is therefore a system, made on first use through World::Current().System, and a new World starts with nothing waiting. This also keeps the public interface of SceneManager as it is.

I considered running the loads strictly one after another instead. That would keep every operation successful, but it would still build scenes that nobody wants any more, and it would not help with LoadScene, which has to return its scene at once and cannot wait its turn. Cancelling the older task through the scheduler is another option, but then I would have to keep the task id as well as the operation. It is simpler to finish the operation at once and let its routine check isDone when it resumes, returning before it touches the World.

The moment when a load stops being replaceable matters. The routine calls Release just before BuildAndSwap, so a callback in the scene being built can request another scene without ending the load that is running. That first load goes on to its normal end, and the second one builds on a later frame. If Release came after the build, the operation would be marked as failed although its scene was being put in place.

LoadScene needs more care about order. I do not want it to end the waiting load before its own build has succeeded, because a throw from BuildAndSwap would then leave the caller with neither scene. So it remembers the waiting operation first, builds, and only afterwards ends that operation if it is still the one waiting. If a callback of the new scene has requested a load during the build, Request has already ended the older one, the comparison fails, and the newer request stays. LoadScene also copies the path before building, because the string_view may point into an object that goes away with the old scenes and the error text uses the path afterwards.

Between two asynchronous loads I cannot give the same guarantee. The older one is ended when the newer one is accepted, and the newer one can still fail when its file is read. In that case the scenes from before both requests stay. I accept this, because the alternative is to build the older scene just in case, which is the waste I want to avoid. A refused request is different: an unlisted path or a bad index returns before PendingLoad is reached, so it ends nothing.

The second way to wait forever is teardown. A World destroys its pending tasks when it goes, and today a routine destroyed at either of its waits simply vanishes, leaving isDone false for anyone who holds the shared operation. A local object in the coroutine frame solves this, because its destructor runs however the routine ends. When the operation is not done by then, the destructor marks it as failed and done. It touches only the operation and the path, both held by the frame, so it does not depend on what is left of the World. An exception that is not a std::exception slips past the routine's catch, and it now ends the operation in the same way.

A routine can also be dropped at its second wait, after BuildAndSwap has returned. If the build failed, the operation already holds the real error, and that message must not be overwritten by the generic one about being dropped. EndFailed therefore keeps the first reason it finds. If the build succeeded, the operation is reported as failed all the same, because the scene goes away together with its World.

The two refusals in LoadSceneAsync set the same three fields by hand, so I route them through EndFailed too. Their messages, the LogError calls and the progress of 0 stay as they are. For a load that was overtaken I log with LogInfo, since it is a normal outcome and not a fault.

What callers may notice is that an operation can now fail because of a newer request. The level loader in the flow code awaits its loads one at a time, so it should not overtake itself. Any code that fires a request and ignores the operation is unaffected unless it relied on the intermediate scene coming alive, which still has to be checked. A load that runs alone takes the same frames and passes through the same progress values as before.

Tests should pin down the order of events. One case requests Two, calls LoadScene for Start, steps a few frames and expects index 0 with the operation done and failed. Another requests One and Two together and expects that only Two is built. A third requests Two, then an unlisted path, and then calls LoadScene on a broken file, and expects Two to load anyway. A last one destroys the World after one request and expects isDone and failed on the operation that the test still holds.

@@ -3,11 +3,14 @@
  * spread over frames. Both routes end in BuildAndSwap, so a failed load leaves the previous scenes
  * in place. The build list maps paths to indices: asynchronous loads refuse a path that isn't in
  * it, while the immediate load accepts one with index -1. Asynchronous callers follow the load
- * through a shared AsyncOperation.
+ * through a shared AsyncOperation. The newest accepted request wins: a load that still waits for
+ * its frame when another is requested is never built, and its operation ends as failed. Every
+ * operation comes to an end, also when its World goes away in the middle of the load.
  */
 #include "engine/assets/SceneManager.h"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,50 @@
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Finishes an operation whose load does not run to its end; progress stays where it was. A reason
+// recorded earlier is kept, since it says more than the later one.
+void EndFailed(AsyncOperation& op, std::string why) {
+    if (!op.failed) op.error = std::move(why);
+    op.failed = true;
+    op.isDone = true;
+}
+
+// The asynchronous load that has been requested but has not started building. There is at most
+// one, because each new request ends the one before it. A system, so that a new World starts with
+// nothing waiting.
+class PendingLoad {
+public:
+    explicit PendingLoad(World&) {}
+
+    // Null when no load is waiting.
+    const std::shared_ptr<AsyncOperation>& Operation() const { return _op; }
+
+    // Makes `op` the waiting load and ends the one that waited until now.
+    void Request(const std::string& path, std::shared_ptr<AsyncOperation> op) {
+        Overtake(path);
+        _path = path;
+        _op = std::move(op);
+    }
+
+    // Called when the waiting load starts to build: from then on no newer request ends it.
+    void Release() { _op.reset(); }
+
+    // Ends the waiting load, if any, in favour of the scene `by`. Its routine finds the operation
+    // done when it resumes, and builds nothing.
+    void Overtake(const std::string& by) {
+        // It may be done already, when its task was dropped in World teardown.
+        if (_op && !_op->isDone) {
+            EndFailed(*_op, "scene '" + _path + "' was not loaded: a newer load of '" + by + "' took its place");
+            LogInfo(_op->error);
+        }
+        _op.reset();
+    }
+
+private:
+    std::string _path;
+    std::shared_ptr<AsyncOperation> _op;
+};
 
 // Builds the scene aside, then swaps it in: the old scenes go only once the new one is ready.
 Scene& BuildAndSwap(const std::string& path, int buildIndex) {
@@ -46,11 +93,26 @@
     return scene;
 }
 
+// Lives in a load's coroutine frame and ends the operation if the frame goes before the load is
+// done. Touches nothing of the World, which may be going away itself.
+struct EndOnDrop {
+    const std::string& path;
+    AsyncOperation& op;
+    ~EndOnDrop() {
+        if (!op.isDone) EndFailed(op, "the load of scene '" + path + "' was dropped before it finished");
+    }
+};
+
 // Takes its arguments by value because they must live in the coroutine's frame after the caller
 // has returned.
 Task<> LoadRoutine(std::string path, int buildIndex, std::shared_ptr<AsyncOperation> op) {
+    const EndOnDrop guard{path, *op};
     op->progress = 0.1f;
     co_await NextFrame();
+    // A newer load took its place during the wait.
+    if (op->isDone) co_return;
+    // Before the build, so that a load requested by the new scene's callbacks doesn't end this one.
+    World::Current().System<PendingLoad>().Release();
     try {
         BuildAndSwap(path, buildIndex);
         op->progress = 0.9f;
@@ -108,24 +170,22 @@
     auto op = std::make_shared<AsyncOperation>();
     const int index = BuildIndexOf(path);
     if (index < 0) {
-        op->failed = true;
         // Already finished when returned, with progress still 0, so code waiting on isDone doesn't
-        // hang.
-        op->isDone = true;
-        op->error = "scene '" + std::string(path) + "' is not in the build list";
+        // hang. A refused request leaves a waiting load alone.
+        EndFailed(*op, "scene '" + std::string(path) + "' is not in the build list");
         LogError(op->error);
         return op;
     }
-    Spawn(LoadRoutine(std::string(path), index, op));
+    std::string wanted(path);
+    World::Current().System<PendingLoad>().Request(wanted, op);
+    Spawn(LoadRoutine(std::move(wanted), index, op));
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || size_t(buildIndex) >= _buildList.size()) {
         auto op = std::make_shared<AsyncOperation>();
-        op->failed = true;
-        op->isDone = true;
-        op->error = "no scene with build index " + std::to_string(buildIndex);
+        EndFailed(*op, "no scene with build index " + std::to_string(buildIndex));
         LogError(op->error);
         return op;
     }
@@ -133,7 +193,17 @@
 }
 
 // Errors reach the caller as exceptions here, not through an AsyncOperation.
-Scene& SceneManager::LoadScene(std::string_view path) { return BuildAndSwap(std::string(path), BuildIndexOf(path)); }
+Scene& SceneManager::LoadScene(std::string_view path) {
+    // Copied because `path` may point into an object that goes with the old scenes.
+    const std::string wanted(path);
+    auto& pending = World::Current().System<PendingLoad>();
+    const std::shared_ptr<AsyncOperation> older = pending.Operation();
+    Scene& scene = BuildAndSwap(wanted, BuildIndexOf(wanted));
+    // Ended only now, so that a build that throws leaves the waiting load to go on. A load that the
+    // new scene's callbacks requested meanwhile is newer than this one and stays.
+    if (older && pending.Operation() == older) pending.Overtake(wanted);
+    return scene;
+}
 
 int SceneManager::ActiveSceneBuildIndex() const { return World::Current().ActiveScene().BuildIndex(); }
 
